The two style 23 benchmarks each carry their own copy of the measuring code: preparing the segments and the recording tool, emptying the record for each segment, adding up the moves and working out the `moves/segment` counter. The comparison only means something while both copies measure in the same way, and nothing ensures that today. Have the measuring written once and used by both, so that each benchmark states just its own set-up and how it draws one segment. Benchmark names, the counter, the drawn output and what falls inside the timed loop should stay as they are.

`PaintersStyle23` and `HandWrittenStyle23` exist to be compared with each other, so everything around the actual drawing has to be identical in both. At present that identity is kept by hand. Each function builds `segs`, constructs a `RecordingDraw`, calls `InitTool`, runs the same two nested loops, clears `tool.moves`, adds `tool.moves.size()` to a total and divides that total by the iterations and `kSegments`.

The copies have already drifted in small ways. The total is called `moves` in one and `count` in the other, and the comment explaining why the record is emptied stands in the first function alone. Neither difference affects a result, but they show how a real one could slip in. If someone moved the `clear()` call or changed the divisor in one function, both benchmarks would still run, and the comparison would quietly stop being fair.

What really differs is little. The painters' version makes a `WsStyleId` and calls `CurvePainters::PutGeoLineSeg`. The hand-written version prepares the stretched `parts` and walks them for the segment. Both therefore have the same shape: some one-off preparation, followed by an action that takes a tool and a segment. I put the measuring into `runSegments` and let each benchmark pass that action as a lambda.

I make `runSegments` a function template that takes the callable by its own type, not a `std::function`. The action runs once per segment inside the timed loop, 10,000 times per iteration, and `std::function` would put an indirect call around it. That cost would probably be small next to the drawing, but it would be the same absolute amount on both sides and so would pull the ratio between them towards 1. With a template the compiler sees the lambda's body and can inline it.

The type of the tool that the action receives needs the same care. The present hand-written loop deliberately draws through `GrDraw& sink = tool`, so its pen moves are made through the abstract interface. `PutGeoLineSeg` also takes a `GrDraw&`. I declare the first parameter of both lambdas as `GrDraw&`, which keeps that property without a separate reference. An `auto&` parameter would deduce `RecordingDraw`, and would then let the hand-written side call the concrete class directly, so I record the intention in the comment above `runSegments`.

I considered moving the `world()` call into the shared function as well, since both benchmarks make it. That does not work for the hand-written one, because it asks `GetGrCurveStylesBank()` for its dash before any measuring begins, and the bank probably depends on the world having been set up. If only `runSegments` called `world()`, that lookup would come too early whenever this benchmark is run alone through a filter. So each benchmark keeps `world()` as its first statement, and the comment says that the caller is responsible for it.

Two alternatives suggest themselves, and I reject both. A benchmark fixture could hold the segments and the tool, but the loops and the counter arithmetic would still be written in each body, and those are the parts that most need to agree. One benchmark with a numeric argument choosing the drawing method would remove the duplication, but it would change the registered names and add a branch that has nothing to do with drawing.

The timed region keeps its extent. The segments, the tool and `InitTool` come before `for (auto _ : state)` as they do now. The style id and the stretched `parts` are prepared in the benchmarks before `runSegments` is called, so they stay outside the timing too. The only reorderings are that the hand-written version now computes `parts` before the segments are generated and the painters' version makes its style id before them, and neither uses the segments. Inside the loop the order remains clear, draw, add up.

A concrete case shows that the counter keeps its value. Suppose the library settles on 10 iterations and a segment produces 5 moves. Under the present lines either function accumulates 10 × 10,000 × 5 = 500,000 moves, and dividing by 10 and then by `kSegments` gives 5. `runSegments` accumulates the same 500,000 and divides in the same order, so it also reports 5. If an action made no moves at all, both would report 0.

The walk itself only changes its surroundings, and a short trace confirms this. Take `parts` of 4, 0, 2 and 1 and a segment of length 10. The present lines lift the pen to the start, go down to 4, skip the empty gap, go down to 6, lift to 7, and start the pattern again with a dash that `std::min` cuts off at 10. That makes 5 moves. The lambda holds the same statements, including the `1e-7` tolerance in the loop condition and in the skip, so it yields the same 5 moves at the same positions.

Both lambdas capture by reference, which is safe because `runSegments` calls them only before it returns, while `id` and `parts` are still alive in the calling benchmark. The tool belongs to `runSegments`, so each benchmark still gets a fresh one and no recorded moves carry over between them. Nothing outside needs to follow, since all of this sits in an unnamed namespace and the two registrations keep their names and their millisecond unit.

There is no assertion here to extend, because the `moves/segment` counters are themselves the check that both times stand for the same amount of output. What is worth verifying is that both benchmarks are still registered, that each counter equals its earlier value, and that each benchmark also works when selected alone. The last point covers the `world()` ordering. Timings should stay within normal noise, and a clear shift on one side only would suggest that the lambda is not being inlined there.

@@ -43,30 +43,40 @@
     return out;
 }
 
-void PaintersStyle23(benchmark::State& state) {
-    world();
+// The measuring both benchmarks share: draw(tool, seg) is called once for each segment in every
+// iteration, and its moves per segment are reported. The caller calls world() and prepares what it
+// draws with beforehand, outside the timed loop. draw should take the tool as a GrDraw&, so that
+// both ways of drawing reach the recording tool through the same virtual functions.
+template <typename DrawSegment>
+void runSegments(benchmark::State& state, DrawSegment draw) {
     const auto segs = segments();
     RecordingDraw tool;
     tool.InitTool();
-    const WsStyleId id(23, WsStyleId::SystemStyle);
     std::size_t moves = 0;
     for (auto _ : state) {
         for (const auto& seg : segs) {
             // Emptied for each segment so that the record does not grow over the run; the total is
             // kept in moves.
             tool.moves.clear();
-            CurvePainters::PutGeoLineSeg(tool, id, seg, 0);
+            draw(tool, seg);
             moves += tool.moves.size();
         }
     }
     state.counters["moves/segment"] = double(moves) / double(state.iterations()) / kSegments;
+}
+
+void PaintersStyle23(benchmark::State& state) {
+    world();
+    const WsStyleId id(23, WsStyleId::SystemStyle);
+    runSegments(state, [&](GrDraw& tool, const qt::QgLineSegment& seg) {
+        CurvePainters::PutGeoLineSeg(tool, id, seg, 0);
+    });
 }
 BENCHMARK(PaintersStyle23)->Unit(benchmark::kMillisecond);
 
 // The same walk written out: the pattern stretched once for the length, dashes and gaps in turn.
 void HandWrittenStyle23(benchmark::State& state) {
     world();
-    const auto segs = segments();
     const GrDashCurveData* dash = GetGrCurveStylesBank().GetDash(WsStyleId(23, WsStyleId::SystemStyle));
     std::vector<double> parts;
     float sd = 0, sg = 0;
@@ -80,35 +90,26 @@
         parts.push_back(dash->GetPatternLength(i, true) * k);
         parts.push_back(dash->GetPatternLength(i, false));
     }
-    RecordingDraw tool;
-    tool.InitTool();
-    GrDraw& sink = tool;
-    std::size_t count = 0;
-    for (auto _ : state) {
-        for (const auto& seg : segs) {
-            tool.moves.clear();
-            const qt::QgCartPoint a = seg.PointOn(0), b = seg.PointOn(1);
-            const double len = a.DistanceToPoint(b);
-            double x, y;
-            sink.PPtoDPCoords(a.x, a.y, x, y);
-            sink.GoUp(x, y);
-            double at = 0;
-            for (std::size_t i = 0; at < len - 1e-7; i = (i + 1) % parts.size()) {
-                // A part of no length makes no move; i still steps on, so even entries stay dashes
-                // and odd ones gaps.
-                if (parts[i] <= 1e-7) continue;
-                at = std::min(len, at + parts[i]);
-                const double t = at / len;
-                sink.PPtoDPCoords(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), x, y);
-                if (i % 2 == 0)
-                    sink.GoDn(x, y);
-                else
-                    sink.GoUp(x, y);
-            }
-            count += tool.moves.size();
+    runSegments(state, [&](GrDraw& sink, const qt::QgLineSegment& seg) {
+        const qt::QgCartPoint a = seg.PointOn(0), b = seg.PointOn(1);
+        const double len = a.DistanceToPoint(b);
+        double x, y;
+        sink.PPtoDPCoords(a.x, a.y, x, y);
+        sink.GoUp(x, y);
+        double at = 0;
+        for (std::size_t i = 0; at < len - 1e-7; i = (i + 1) % parts.size()) {
+            // A part of no length makes no move; i still steps on, so even entries stay dashes
+            // and odd ones gaps.
+            if (parts[i] <= 1e-7) continue;
+            at = std::min(len, at + parts[i]);
+            const double t = at / len;
+            sink.PPtoDPCoords(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), x, y);
+            if (i % 2 == 0)
+                sink.GoDn(x, y);
+            else
+                sink.GoUp(x, y);
         }
-    }
-    state.counters["moves/segment"] = double(count) / double(state.iterations()) / kSegments;
+    });
 }
 BENCHMARK(HandWrittenStyle23)->Unit(benchmark::kMillisecond);
 
